After a firmware transfer over USB to a CAN node, the firmware mode waits without limit for the node's confirm record. If the read never completes, the transfer never ends. Such a transfer should fail after a bounded time, so that firmware mode does not hang.

confirm_step returns on every pass for as long as usb_confirm_done is false, and once end_step has queued the read, the step relies on the read's callback to raise that flag. The SDO queue does not promise the callback: it abandons a transfer that has not completed after 4000 ms, and an abandoned transfer gets none. A node that loses power after the finalize record therefore leaves the state at FW_State_Confirm, with no way out inside this step.

I take the time when the read has been queued and let confirm_step give up once 5000 ms have passed. Testing sdomgr_Is_Idle instead looks tempting, but the queue might report idle shortly before the callback has run, and a good answer would then count as missing. A limit above the queue's 4000 ms avoids that for a single attempt. It also stays below the 5500 ms within which the firmware channel answers the end of block, so the host can still get a real verdict if the finalize record went out quickly. An answer that needs a slow second attempt may be cut off, but by then the channel has probably timed out or is about to.

An expired wait should take the existing path for an unconfirmed transfer, which logs the node and calls usbfw_Finish(0). The flag has to be read once into a local, because usb_confirm_result may still hold 0 from an earlier read and must not count without an answer. The comment in end_step that speaks of waiting forever has to change too. A late callback should be harmless, since its destination is static, but it still has to be checked that a new request resets the flag.

With a read that never completes, the present code returns at 4999 ms, at 5000 ms and at any later time. The new code still returns at 4999 ms and fails the transfer at 5000 ms. A matching record that arrives after 300 ms with result 0 is confirmed in both. A test should pin down both sides of the limit, and that an answer within it still succeeds.

@@ -87,6 +87,10 @@
 // held up waiting for a read that was not issued.
 std::atomic<bool> usb_confirm_done{true};
 std::atomic<int> usb_confirm_result{0};
+// The SDO queue abandons a transfer after SDOMGR_REQUEST_TIMEOUT_MS without calling back, so the
+// wait for the record has its own limit: above that one, and below the channel's USBFW_TIMEOUT_MS.
+const uint64_t CONFIRM_LIMIT_MS = 5000;
+uint64_t usb_confirm_since_ms = 0; // when the read was queued; under ctx_mutex
 
 // The node image step's own state (one apply thread at a time).
 struct NodeStep {
@@ -539,24 +543,31 @@
     }
     // Lowered before the read is queued, because the callback runs on another thread and could
     // raise it at once. Lowering it afterwards could erase that and leave FW_State_Confirm waiting
-    // forever.
+    // until its limit, only to fail a transfer that the node has confirmed.
     usb_confirm_done.store(false);
     if (sdomgr_Add_Read(ctx.target, FWUPDATE_OBJECT, FWUPDATE_SUB_CONFIRM, sizeof usb_confirm, usb_confirm,
                         fwupdate_Confirm_Done) != 1) {
         usb_confirm_done.store(true);
         return; // the queue is full: asked again at the next pass
     }
+    usb_confirm_since_ms = swtimer_Monotonic_ms();
     download_state.store(FW_State_Confirm);
 }
 
 void confirm_step() // ctx_mutex held
 {
-    if (!usb_confirm_done.load()) {
-        return;
+    // Loaded once, so that an answer arriving during this pass cannot change the verdict halfway.
+    bool answered = usb_confirm_done.load();
+    if (!answered) {
+        if (swtimer_Monotonic_ms() - usb_confirm_since_ms < CONFIRM_LIMIT_MS) {
+            return;
+        }
+        log_Syslog(LOG_ERR, "no answer to the confirm read of node %u", ctx.target);
     }
     // The read's own result comes first, since the buffer means nothing after a failed read. The
     // CRC is compared even if the host chose the sum, which is why data_step keeps both.
-    bool confirmed = usb_confirm_result.load() == 0 && fwupdate_Confirm_Matches(usb_confirm, ctx.bytes, ctx.crc);
+    bool confirmed = answered && usb_confirm_result.load() == 0 &&
+                     fwupdate_Confirm_Matches(usb_confirm, ctx.bytes, ctx.crc);
     if (!confirmed) {
         log_Syslog(LOG_ERR, "node %u did not confirm the firmware it received", ctx.target);
         usbfw_Finish(0);
